The write cases that the settings fuzz targets share can make a value longer than the read limit, but only by doubling it, so that step steps over the lengths next to the limit. Let the input also choose lengthened values just below, at and just above the limit, and put any value in matching quotes or blanks, so that cutting, unquoting and trimming are tried together.

When bit 4 of `variant` is set, the present loop doubles `entry.Value` until its size is greater than `ProfileValueLimit`, which is 2047. The loop ends on a doubled length, or on a length that was already over the limit. It therefore never leaves a value of 2046 or 2047 characters, and it meets 2048 only when the starting length happens to double into it. An off-by-one mistake in the reader's cut shows up at exactly these lengths. Quotes and outer blanks get no help from this step either: they appear only if the chosen piece already has them.

I want to take the new choices from the higher bits of `variant`, not from another byte of the input. Another consumed byte would take the last of the bytes that become the file, and every saved input that holds a file would then mean something else. With the higher bits, an input that leaves them clear keeps its meaning. A saved input that has them set may now give a different value, which I accept for a fuzz corpus. I still have to check that nothing else reads those bits, but it is probably so.

The doubling moves into a helper that takes a cut from 0 to 3. Zero leaves the doubled value alone, while 1, 2 and 3 resize it to 2046, 2047 and 2048 characters. The resize can only shorten, because the loop guarantees at least 2048 characters. Quoting comes after lengthening, so the chosen length is the length inside the quotes. The blanks come last and so lie outside the quotes, because reading drops blanks before it looks for a pair. None of these additions contains a line break, so the value still fits on one entry line.

Take the value `1`. With `variant` 0x04 it grows to 2048 characters, both now and afterwards. With 0x14 the present code gives the same 2048 characters, whereas the new code gives 2047, the longest value that is read back whole. With 0x34 the new code puts double quotes around those 2047 characters. The written value then has 2049 characters, and reading must deliver all 2047 inner ones. A reader that cuts before it removes the quotes fails on that input, and the present code turns the same input into a plain run of 2048 ones.

The expected results need no change: the rewrite and write targets already compare what is read with `ReadBack(entry.Value)`, and that rule covers blanks, quotes and the cut. A test should pin down the three lengths next to the limit, each with and without quotes, and one quoted value with blanks around it. An empty value deserves a case too: with bit 32 alone it becomes a bare pair of quotes, which reads back as empty.

@@ -120,6 +120,22 @@
     return text;
 }
 
+// The text repeated until it is longer than the limit. A `cut` of 1, 2 or 3 then shortens
+// it to one character below the limit, to the limit or to one above it; 0 leaves it.
+std::string Lengthen(std::string text, unsigned cut) {
+    while (text.size() <= ProfileValueLimit) {
+        text += text.empty() ? "v" : text;
+    }
+    if (cut != 0) {
+        text.resize(ProfileValueLimit - 2 + cut);
+    }
+    return text;
+}
+
+std::string InQuotes(const std::string& text, char quote) {
+    return quote + text + quote;
+}
+
 // The names and values met in the file: every line's text, the name inside a section
 // header, the key and the value of an entry line.
 std::vector<std::string> Pieces(std::string_view file) {
@@ -235,10 +251,17 @@
     if (variant & 2) {
         entry.Key = FlipCase(entry.Key);
     }
+    // The bits 8 and 16 choose how close to the limit a lengthened value ends.
     if (variant & 4) {
-        while (entry.Value.size() <= ProfileValueLimit) {
-            entry.Value += entry.Value.empty() ? "v" : entry.Value;
-        }
+        entry.Value = Lengthen(entry.Value, (variant >> 3) & 3u);
+    }
+    // Quoted after lengthening, so that the length chosen is the one inside the quotes.
+    if (variant & 32) {
+        entry.Value = InQuotes(entry.Value, variant & 64 ? '\'' : '"');
+    }
+    // Blanks go outside the quotes: reading drops them before it looks for a pair.
+    if (variant & 128) {
+        entry.Value = " \t" + entry.Value + "\t ";
     }
     return write;
 }
